The per-year audit test checks missing numbers for the 2027 invoice series alone, in a separate statement that audits that series a second time, and it repeats its failure label. State each series' full expectation once, so gaps are checked for every listed year and failures stay identifiable.

The table in this test gives a kind, a year and the expected highest number for six series, and the loop audits each one. The loop compares only highest and repeated. The missing list gets its own statement after the loop, which calls auditSeries again for Invoice 2027 although the loop has already audited that series. The other five rows say nothing about gaps. The label built from statusOf(c.kind) and c.year is also written out on both expectations, and the statement after the loop has no label.

I put the missing numbers into the table as a fourth field and compare them in the loop. The separate statement then becomes redundant, because the Invoice 2027 row expects the same list holding 1. Adding more statements after the loop would cover the gaps too, but it would repeat the audit call for each series and split its expectation across two places. For the label I use SCOPED_TRACE at the top of the loop body, so the kind and year are written once and accompany a failure of any of the three expectations. An invoice has an empty status, so its label is just the year, as it is now.

For Correction 2025 the present row expects a highest number of 5 and would accept any missing list. The new row also requires 1, 2, 3 and 4, because 5 is the only number in that series. For Invoice 2027 the present code compares the highest number 2 in the loop and the missing 1 afterwards; the new row holds both values and needs one audit.

The expected lists depend on the documents this test stores before the table, so I have to check each row against them. Invoice 2026 and Correction 2026 have no gaps, and their empty lists state that explicitly. This also sharpens the test's purpose: a number used in another year must not hide a gap in this one. The highest and repeated expectations keep their values, and nothing outside the test has to change.

@@ -158,15 +158,22 @@
         DocumentKind kind;
         int year;
         int highest;
+        QList<int> missing;
     } cases[] = {
-        {DocumentKind::Invoice, 2025, 3}, {DocumentKind::Invoice, 2026, 2}, {DocumentKind::Invoice, 2027, 2},
-        {DocumentKind::Correction, 2025, 5}, {DocumentKind::Correction, 2026, 1}, {DocumentKind::Correction, 2027, 2},
+        {DocumentKind::Invoice, 2025, 3, {1, 2}},
+        {DocumentKind::Invoice, 2026, 2, {}},
+        {DocumentKind::Invoice, 2027, 2, {1}},
+        {DocumentKind::Correction, 2025, 5, {1, 2, 3, 4}},
+        {DocumentKind::Correction, 2026, 1, {}},
+        {DocumentKind::Correction, 2027, 2, {1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << statusOf(c.kind).toStdString() << c.year);
         const SeriesAudit audit = auditSeries(db(), c.kind, c.year);
+        EXPECT_EQ(audit.highest, c.highest);
+        // A number used in another year does not fill this year's gap.
+        EXPECT_EQ(audit.missing, c.missing);
         // Numbers 1 and 2 recur across years, yet each year's series on its own has no repeats.
-        EXPECT_EQ(audit.highest, c.highest) << statusOf(c.kind).toStdString() << c.year;
-        EXPECT_TRUE(audit.repeated.isEmpty()) << statusOf(c.kind).toStdString() << c.year;
+        EXPECT_TRUE(audit.repeated.isEmpty());
     }
-    EXPECT_EQ(auditSeries(db(), DocumentKind::Invoice, 2027).missing, QList<int>({1}));
 }
